Response headers folded over several lines lose everything after their first line, and a continuation line that contains a colon shows up as a header of its own. Callers should get the complete value of a folded header, with its parts separated by single spaces.

After the check for the empty line that ends the head, `on_header_line` looks for a colon and decides everything from that. A folded continuation line, which opens with a space or a tab, usually has no colon, so it is dropped and the header before it keeps a truncated value. If the continuation does contain a colon, it is split there and pushed as a separate header that the server never sent. Callers read headers such as `content-type` and `content-encoding` by name, so a cut value reaches them with no sign that anything is missing.

Take `Content-Type: multipart/mixed;` followed by a line ` boundary=abc`. Today the stored value is `multipart/mixed;`, and with the change it becomes `multipart/mixed; boundary=abc`. For `X-Note: see` followed by a tab and `part: two`, today there are two headers, `X-Note` with `see` and `part` with `two`. Afterwards there is only `X-Note`, with `see part: two`. That second case is why the check for a leading blank has to come before the search for a colon; handling folds only in the branch for lines without a colon would leave it wrong.

I join the pieces in a small helper, `append_folded`, which passes the line through `trim_blanks`, as names and values already are, and puts one space between the parts. A continuation that is blank after trimming adds nothing, and an empty first part gets no leading space. When there is no header to continue, the line falls through to the existing colon handling, so that case keeps its present result. One case I accept: if a malformed line without a colon was skipped, a continuation after it joins the last stored header, because the skipped line leaves no trace. The comment that calls a folded line skipped becomes false and has to change too.

A test should have a server send raw folded headers and check both examples, a continuation made only of blanks, and a value folded over three lines. Some libcurl versions probably unfold such lines before the callback sees them, and then the new branch is simply not taken. The test should therefore check the resulting header values rather than how many times the callback runs.

@@ -77,6 +77,15 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Joins a folded continuation line to the header value it continues. One space stands for the
+// line break and the blanks around it.
+void append_folded(std::string& value, std::string_view line) {
+    const std::string_view more = trim_blanks(line);
+    if (more.empty()) return;
+    if (!value.empty()) value.push_back(' ');
+    value.append(more);
 }
 
 // Frees a string from curl_url_get when the scope ends, on every return path.
@@ -363,8 +372,15 @@
             return true;
         }
         if (line == "\r\n" || line == "\n") return end_of_head();
+        // A line that opens with a blank continues the header before it, even when it holds a
+        // colon of its own. With no header before it, it is read like any other line.
+        const bool folded = line.starts_with(' ') || line.starts_with('\t');
+        if (folded && !hop_.headers.empty()) {
+            append_folded(hop_.headers.back().value, line);
+            return true;
+        }
         const size_t colon = line.find(':');
-        // A line without a colon, such as a folded continuation line, is skipped.
+        // Any other line without a colon is skipped.
         if (colon == std::string_view::npos) return true;
         hop_.headers.push_back({std::string(trim_blanks(line.substr(0, colon))),
                                 std::string(trim_blanks(line.substr(colon + 1)))});
